The Linux machine setting test offers only one-letter texts, so a stored text that came back cut or mixed from two writers could not show up. It also stops once the competing processes have answered. Nothing checks that a later caller gets the same text, or that a text stored beforehand survives when several processes ask at once. The header promises these things to all processes of the computer, so the test should cover them: long texts under the same competition, a late caller after the one-letter rounds, and a key that already has its text. The present checks must stay.

The header promises that machineSetting stores the text when the key is new, and then gets what is stored under the name. This test exercises the hardest part of that promise, which is several processes of two users asking at the same moment. What it compares is narrow, though. In ask, each process builds its text as a single letter, 'a' plus its number, and writes one byte back through results_. Of the set of letters, the test then requires only that it has size 1.

With a one-byte text there is nothing to tear. A text of one byte is either there or not, so a reader that met a half-written setting could at most see an empty one. If an implementation let two writers overlap, or let a reader in before the writer had finished, the damage would appear in longer texts, and this test never offers one. The header allows texts of up to 255 bytes, so longer texts are ordinary use and not a corner case.

The second gap is time. The loop over the rounds drops the letters as soon as it has counted them. Suppose process 3 wins a round with "d". All processes report 'd', the set has size 1, and the check passes. If the stored text were then lost or replaced, nothing in the round would notice, because nobody asks for that key again. The opposite order is missing too: no round starts with a key that already holds a text.

For long texts, I let Rush take a size and keep it in size_. Each process still offers its own letter, but repeated size_ times. The default is 1, so Rush(key) offers exactly what it offers today and the present rounds keep their meaning. I prefer this to making every text long, because the one-byte case is a useful extreme and should not disappear from the test.

The wholeness check belongs in ask, in the process that received the text. The alternative is to send the complete text through results_ and compare it in the parent. That would need some framing in the pipe, because a damaged text might have any length and the parent reads a byte at a time. Comparing text with std::string(size_, text[0]) needs no framing. It is true only when the length is right and one letter fills the text, so the single byte written to results_ still represents the whole text.

Take a size of 200 and a damaged text of 120 times 'b' followed by 80 times 'f'. If ask only wrote the first byte, as it does now, the process would report 'b' and could agree with everybody else. With the comparison, the expected string is 200 times 'b', the two differ, and ask returns false before it writes anything. A text cut to 120 letters fails in the same way because of its length. An empty text is safe as well: text[0] on an empty std::string is the terminating zero character, and the comparison is then false for any size of 1 or more.

A false from ask presumably ends the process with a non-zero status, which is what the loop over children_ checks. Its message says that a process got no text, and that would mislead when the text came back damaged. I therefore widen the message to name both causes. The expectation on the status itself does not change.

The late caller goes into the existing rounds, since each of them has just produced a winner. The parent offers "z", a letter outside the range that the eight processes use, and must get the winner's letter back. In the round that "d" won, the answer has to be "d". An answer of "z" would mean that the key was treated as new again. Reading the winner needs a set that is not empty, so the size check becomes an ASSERT_EQ. It tests the same condition, but a failure now ends the test before *letters.begin() is evaluated.

The key that already has its text gets a test of its own. The parent stores "z" first, then the processes compete with their own letters, and the result must be exactly the set holding 'z'. A mere size check would be too weak here, because it would also accept a rush whose winner had overwritten the stored text. One run is probably enough, because the outcome should not depend on which process comes first.

For the long texts I use 200 bytes and not 255. The limit itself is a separate question that needs no competing processes, whereas this test is about whether texts arrive complete. Twenty rounds match the existing loop and give the scheduler several chances to interleave the processes. Both new tests need the same preparation as the present one: root rights, a settings folder of their own, and permissions that let the other user write there.

@@ -1,7 +1,8 @@
 /*
  * Checks that machineSetting stores exactly one first text for a key when eight processes, half of
  * them another user, ask for it at the same moment, and that only setting files are left in the
- * folder.
+ * folder. Also checks that a long text comes back whole, that who comes later gets the same text,
+ * and that a text stored before the processes come stays.
  */
 #include "brvUtils/os/MachineSetting.h"
 
@@ -23,11 +24,14 @@
 using namespace brvTesting;
 namespace fs = std::filesystem;
 
-/// A key's first setting, asked for by several processes of two users at once.
+/// A key's setting, asked for by several processes of two users at once. Each offers a text of its
+/// own: one letter, repeated up to the size. That letter stands for the text in the results.
 class Rush
 {
 public:
-    explicit Rush(const std::string& key)
+    /// \param size of each text in bytes; a text that comes back must be as long.
+    explicit Rush(const std::string& key, size_t size = 1)
+        : size_(size)
     {
         // start_ is a gate: children block reading it until every write end is closed, which lets
         // all of them go at once; results_ carries one letter back from each child.
@@ -60,7 +64,7 @@
         for (const pid_t child : children_) {
             int status = -1;
             EXPECT_EQ(waitpid(child, &status, 0), child);
-            EXPECT_EQ(status, 0) << "a process got no text";
+            EXPECT_EQ(status, 0) << "a process got no text, or one that is not whole";
         }
         return all;
     }
@@ -78,11 +82,14 @@
         // 0.
         close(start_[1]);
         char none = 0;
-        std::string text(1, static_cast<char>('a' + number));
+        std::string text(size_, static_cast<char>('a' + number));
+        // A text that was cut, or mixed from those of two processes, is not one letter repeated up
+        // to the size.
         return read(start_[0], &none, 1) == 0 && machineSetting(key, "name", text) == error::none
-            && write(results_[1], text.data(), 1) == 1;
+            && text == std::string(size_, text[0]) && write(results_[1], text.data(), 1) == 1;
     }
 
+    const size_t size_;
     int start_[2];
     int results_[2];
     std::vector<pid_t> children_;
@@ -97,11 +104,43 @@
     const EnvironmentGuard place("STUDIO_SETTINGS_DIR", folder.file());
     fs::permissions(folder.path(), fs::perms::all);
     for (int round = 0; round < 20; ++round) {
-        EXPECT_EQ(Rush(std::to_string(round)).results().size(), 1U);
+        const std::string key = std::to_string(round);
+        const std::set<char> letters = Rush(key).results();
+        ASSERT_EQ(letters.size(), 1U);
+        // No process of the rush offers this letter.
+        std::string text = "z";
+        EXPECT_EQ(machineSetting(key, "name", text), error::none);
+        EXPECT_EQ(text, std::string(1, *letters.begin())) << "who comes later gets the same";
     }
     for (const auto& entry : fs::directory_iterator(folder.path())) {
         EXPECT_EQ(entry.path().extension(), ".setting") << "nothing else is left";
     }
 }
 
+TEST(LinuxMachineSetting, IsWholeForUsersWhoComeAtOnce)
+{
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "only root can become somebody else";
+    }
+    const TemporaryFolder folder;
+    const EnvironmentGuard place("STUDIO_SETTINGS_DIR", folder.file());
+    fs::permissions(folder.path(), fs::perms::all);
+    for (int round = 0; round < 20; ++round) {
+        EXPECT_EQ(Rush(std::to_string(round), 200).results().size(), 1U);
+    }
+}
+
+TEST(LinuxMachineSetting, StaysWhenUsersComeAtOnceLater)
+{
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "only root can become somebody else";
+    }
+    const TemporaryFolder folder;
+    const EnvironmentGuard place("STUDIO_SETTINGS_DIR", folder.file());
+    fs::permissions(folder.path(), fs::perms::all);
+    std::string text = "z";
+    ASSERT_EQ(machineSetting("stored", "name", text), error::none);
+    EXPECT_EQ(Rush("stored").results(), std::set<char>{'z'});
+}
+
 } // namespace
